The money text and pot ledger tests say the same things several times. In the table of currency amounts, -1 means both "refused" and "amount untouched", so the loop has to decode it. The chip checks repeat the parse call with a shared variable and never check that a refused text leaves the amount alone. The summary checks repeat the same currency form and line number in each call. Make refusal explicit in that table, hold refused chip texts to the same rule as refused currency texts, and leave only the figures that matter in each summary check. Keep every existing expectation.

The sign-and-amount test uses one `Money` field for two different facts. A row with a value such as 13350 expects that amount, while a row with -1 expects a refusal. The loop then recovers the distinction with `c.amount >= 0`, once to compare against the result of `MoneyText::parse` and once to decide whether to write the amount back. The same -1 is also the starting value of the local `amount`, so that a refused parse can be seen to leave it untouched. The number therefore has three jobs, and a reader needs both comments to see how they fit together.

The chip checks below the loop ask the same kind of question in another way. They start `amount` at 0, parse "1500" into it, compare the value, and then pass the same variable to the two texts that must be refused. After those two calls nothing looks at `amount`. The declaration of `parse` promises that the amount stays unchanged for anything it refuses, so this half of the promise is checked for currency texts but not for chip texts.

The ledger test has a similar repetition. Each call to `ledger.check` passes `dollars` and a line number after the figures it is really about. Only one expectation, the "9 Pot mismatch" message, depends on that line number. The other calls carry it because the signature needs it, and some also pass an empty list of pots. What differs between two checks, for instance a rake of 1 instead of 0, is hard to pick out among arguments that never vary.

For parsing, I want a small helper in the test file that returns `std::optional<Money>`: the amount when the text is accepted, and nothing when it is refused. `MoneyText::parse` reports two things, a bool and an output parameter, and an optional expresses exactly the combinations that are legitimate. The table can then hold the same type, with `std::nullopt` in the refused rows, and a single comparison covers both acceptance and value. The `c.amount >= 0` conditions disappear because there is no sentinel left to decode.

The rule about the untouched amount must not get lost in this. An optional alone would hide it, because a refused parse that had scribbled on its output would still come back as `std::nullopt`. So the helper starts its local at -1 and, on refusal, expects it to be -1 still, with the text in the failure message. Putting the expectation there means that every call through the helper gets it, including the chip texts, and no call site has to remember it.

Two inputs show that the table means the same as before. For "$133.5", the present loop gets true from `parse`, finds 13350 in `amount`, and compares the formatted text with "$133.50". With the helper, the result is an optional holding 13350, which equals the row's field, and it is formatted and compared in the same way. For "$1.234", the present loop gets false and finds -1 still in `amount`. With the helper, the -1 check happens inside, and the returned `std::nullopt` equals the row's `std::nullopt`, so nothing is formatted.

The chip text "15.5" is where the test becomes stricter. Today `amount` still holds 1500 from the earlier call when "15.5" is refused, and the test looks only at the returned false. A parser that stored 15 before it stumbled on the point would pass. Under the helper the local starts at -1, so a stored 15 would fail the expectation. This follows from the documented contract of `parse`, and the refused currency rows already demand the same of it, so the program should meet it as it stands.

The condition around the formatting step needs some care. It should depend on the parsed result, because dereferencing an empty optional is undefined. If a row that should be accepted is wrongly refused, the comparison of the two optionals already fails, and skipping the formatting loses no information. If a row that should be refused is wrongly accepted, the same comparison fails first. I also add the text to the formatting expectation, so that a mismatch there names its row as the other expectations do.

For the ledger, I want a helper that takes the ledger, the total, the rake and optionally the listed pots, and supplies the dollar form and line 9 itself. It simply calls `PotLedger::check` and lets any exception through. I considered returning the fault text from it, but then acceptance would have to be read from an empty string. Leaving the exception alone keeps `EXPECT_NO_THROW` and `EXPECT_THROW` with `HandHistoryError` as they are, so the expected exception type still stands at each check. The exact message is still obtained through `corvald_test::hand_history_fault`.

The second hand currently passes line 1 rather than 9. Neither of its two checks reads the number: one expects no exception and the other expects only the type `HandHistoryError`. Using 9 there as well changes nothing that the test verifies, and it saves a parameter that only one expectation would care about. The mismatch check with total 1571 and rake 1 still expects the full text beginning with "9 Pot mismatch", so the line number remains pinned down.

It is tempting to go further and split the two hands into separate tests, but I leave them together on purpose. The first hand ends after a successful `returned(0, 200)`, and the same ledger is then reset for a hand without any returned bet. `PotLedger` remembers whether anything was returned, and the leniency about unmatched money applies only when nothing was. Reusing the object therefore also exercises `reset`, and two fresh ledgers would quietly drop that coverage.

The helpers belong in an unnamed namespace in this file, since both serve only these tests. The file then uses `std::optional` and `std::vector` by name, so it should include their headers directly instead of relying on the project headers to bring them in. The comments have to follow the code: the explanation of the starting value moves to the parsing helper, and the remark about the last argument leading the message moves to the summary helper. The comment on the two throwing checks can now call the second figure what it is, the rake.

@@ -5,6 +5,9 @@
  * blinds, bets and a return through PotLedger, then checks its summary totals and its limit.
  */
 #include "texas_holdem/pokerstars/MoneyText.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +17,43 @@
 
 using namespace poker::texas_holdem::pokerstars;
 
+namespace {
+
+// What MoneyText::parse reads from `text`: the amount, or nothing when it refuses the text.
+// Starting at -1 shows that a refused parse leaves the amount it was given untouched.
+std::optional<Money> parsed(const char* text, const MoneyForm& form)
+{
+    constexpr Money untouched = -1;
+    Money amount = untouched;
+    if (MoneyText::parse(text, form, amount))
+        return amount;
+    EXPECT_EQ(amount, untouched) << text;
+    return std::nullopt;
+}
+
+// Checks `ledger` against a summary in dollars on line 9, the number that hand_history_fault puts
+// before the message. Throws what PotLedger::check throws.
+void check_summary(const PotLedger& ledger, Money total, Money rake, const std::vector<Money>& pots = {})
+{
+    const MoneyForm dollars{"$", true, "USD"};
+    ledger.check(total, rake, pots, dollars, 9);
+}
+
+} // namespace
+
 TEST(MoneyText, ReadsEverySignAndWritesAmountsBackAsTheFileDid)
 {
     // clang-format off
     const struct {
         const char* text;
-        Money amount;     // -1: refused
+        std::optional<Money> amount; // nothing: refused
         const char* written;
     } cases[] = {
         {"$0.05", 5, "$0.05"}, {"$1", 100, "$1"}, {"$133.5", 13350, "$133.50"},
         {"\xe2\x82\xac" "6.08", 608, "\xe2\x82\xac" "6.08"}, {"\xc2\xa3" "0.50", 50, "\xc2\xa3" "0.50"},
         {"Rs.\xc2\xa0" "25", 2500, "Rs.\xc2\xa0" "25"}, {"\x80" "2", 200, "\x80" "2"},
-        {"$1.234", -1, ""}, {"$1.", -1, ""}, {"$", -1, ""}, {"$1,646.95", -1, ""},
-        {"$1234567890123456", -1, ""},
+        {"$1.234", std::nullopt, ""}, {"$1.", std::nullopt, ""}, {"$", std::nullopt, ""},
+        {"$1,646.95", std::nullopt, ""}, {"$1234567890123456", std::nullopt, ""},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -36,23 +63,18 @@
         // Cents are set after read_sign, so every row is parsed as a cents form: "$133.5" gives
         // 13350 and is written back as "$133.50", while "$1" stays "$1".
         form.cents = true;
-        // Starting at -1 shows that a refused parse leaves amount untouched, because the refused
-        // rows expect -1 afterwards.
-        Money amount = -1;
-        EXPECT_EQ(MoneyText::parse(c.text, form, amount), c.amount >= 0) << c.text;
+        const std::optional<Money> amount = parsed(c.text, form);
         EXPECT_EQ(amount, c.amount) << c.text;
-        if (c.amount >= 0) {
-            EXPECT_EQ(MoneyText::format(amount, form), c.written);
+        if (amount) {
+            EXPECT_EQ(MoneyText::format(*amount, form), c.written) << c.text;
         }
     }
     // A default MoneyForm reads only bare whole chip counts, so a decimal point or a currency sign
     // is refused.
     const MoneyForm chips;
-    Money amount = 0;
-    EXPECT_TRUE(MoneyText::parse("1500", chips, amount));
-    EXPECT_EQ(amount, 1500);
-    EXPECT_FALSE(MoneyText::parse("15.5", chips, amount));
-    EXPECT_FALSE(MoneyText::parse("$15", chips, amount));
+    EXPECT_EQ(parsed("1500", chips), 1500);
+    EXPECT_FALSE(parsed("15.5", chips).has_value());
+    EXPECT_FALSE(parsed("$15", chips).has_value());
 }
 
 // Amounts are cut rather than rounded to fit: 12599 cents shows as " 125" and 1205 drops its cents
@@ -104,15 +126,13 @@
     EXPECT_FALSE(ledger.returned(0, 201));
     EXPECT_TRUE(ledger.returned(0, 200));
     ledger.collected(0, 1570);
-    MoneyForm dollars{"$", true, "USD"};
-    // The listed pots 870 and 700 add up to the 1570 collected, and the last argument leads any
-    // error message.
-    EXPECT_NO_THROW(ledger.check(1570, 0, {870, 700}, dollars, 9));
-    EXPECT_EQ(corvald_test::hand_history_fault([&] { ledger.check(1571, 1, {}, dollars, 9); }),
+    // The listed pots 870 and 700 add up to the 1570 collected.
+    EXPECT_NO_THROW(check_summary(ledger, 1570, 0, {870, 700}));
+    EXPECT_EQ(corvald_test::hand_history_fault([&] { check_summary(ledger, 1571, 1); }),
               "9 Pot mismatch: the summary says $15.71, the bets add up to $15.70");
-    // Setting the second figure to 1, or raising one listed pot by a cent, throws.
-    EXPECT_THROW(ledger.check(1570, 1, {}, dollars, 9), HandHistoryError);
-    EXPECT_THROW(ledger.check(1570, 0, {870, 701}, dollars, 9), HandHistoryError);
+    // Setting the rake to 1, or raising one listed pot by a cent, throws.
+    EXPECT_THROW(check_summary(ledger, 1570, 1), HandHistoryError);
+    EXPECT_THROW(check_summary(ledger, 1570, 0, {870, 701}), HandHistoryError);
 
     // Without returned lines the summary may leave out the bet nobody matched.
     ledger.reset({1000, 1000}, 400);
@@ -121,8 +141,8 @@
     ledger.add(0, 300);
     ledger.add(1, 100);
     ledger.collected(1, 200);
-    EXPECT_NO_THROW(ledger.check(200, 0, {}, dollars, 1));
-    EXPECT_THROW(ledger.check(201, 0, {}, dollars, 1), HandHistoryError);
+    EXPECT_NO_THROW(check_summary(ledger, 200, 0));
+    EXPECT_THROW(check_summary(ledger, 201, 0), HandHistoryError);
     // Seat 0 now has 401 in, which goes past the 400 given to reset.
     ledger.add(0, 101);
     EXPECT_FALSE(ledger.within_limits(0));
